The scene tests check ball counts, sizes and lattice positions, but they would still pass if medium or small balls started on top of each other. Check that the starting balls of every listed scene are clear of each other, and that grid balls hold separate places.

The parametrised `Groups` test reads the radius of each ball but the large one and whether it is resting, but never its position. If `populate` put two small balls in the same place, both would still have radius 1 and be at rest, so the loop would accept them. The grid test does look at positions, but one coordinate at a time: `steps` must be whole and `std::fabs(c)` must not exceed `-first`. Neither condition relates one ball to another, so nothing there shows that the lattice is actually filled.

Side 2 shows the gap. A coordinate of 3 is one step from the first centre and lies exactly on the bound of 3, so eight balls all placed at (3, 3, 3) satisfy every present expectation. With a pairwise check, the second of them is at squared distance 0 from the first and fails against 36. Two true neighbours, at 3 and -3 on one axis and equal on the others, give exactly 36 and pass.

For the scenes in general I prefer a second `TEST_P` on the same fixture to more expectations in the existing loop, because that test is about counts and list order, and a separate name makes a failure easier to read. It compares squared distance with the squared sum of the two radii, so it needs no square root and assumes no spacing for the sheet. Two small balls with centres 1 apart give 1 against 4 and fail. The pairs start from index 0, so the large ball is included. `parseScene` is documented to refuse a scene whose balls would start overlapping, so the program already promises this property, and the test pins it on the balls that `populate` really makes.

The comparison is `EXPECT_GE` because balls that only touch do not overlap. A scene with only the large ball has no pairs and passes trivially. The grid test keeps its own stricter limit of 6 between centres, since its medium balls would be clear of each other at 4. The grid and the sheet have few enough balls that comparing all pairs should cost little.

@@ -57,6 +57,22 @@
   }
 }
 
+// The large ball is compared too: the centres of each pair are at least the sum of the two radii
+// apart, so balls may touch but not overlap.
+TEST_P(Groups, StartClearOfEachOther) {
+  const GroupsCase& c = GetParam();
+  const World world = populated(c.text);
+  for (std::size_t i = 1; i < world.balls.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const Ball& a = world.balls[i];
+      const Ball& b = world.balls[j];
+      const double reach = a.radius + b.radius;
+      EXPECT_GE((a.position - b.position).squaredLength(), reach * reach)
+          << c.text << ", balls " << j << " and " << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sides, Groups,
                          ::testing::Values(GroupsCase{"sheet=5&grid=3", 1, 27, 25},
                                            GroupsCase{"grid=0&sheet=5", 1, 0, 25},
@@ -90,6 +106,10 @@
         EXPECT_EQ(steps, std::floor(steps)) << text << ", ball " << i << " at " << c;
         EXPECT_LE(std::fabs(c), -first) << text << ", ball " << i;
       }
+      // No two share a place, so the balls fill the lattice: 6 apart is 36 squared.
+      for (std::size_t j = 1; j < i; ++j)
+        EXPECT_GE((p - world.balls[j].position).squaredLength(), 36.0)
+            << text << ", balls " << j << " and " << i;
     }
   }
 }
